The input tests look closely at presses but hardly at releases. The test that sends every listed key passes even if a key is never let go. The click test only asks that some button release turns up, without checking its button, its position or its place in the sequence. The test for codes without a symbol does not check which key is released. A stuck key or a wrong release would disturb whatever program has the focus, so these tests should check each release as strictly as its press, in the order in which the events arrive.

The tests send real input through the X server and read it back from a test window, so they can judge a release as well as a press. At present they mostly do not. In the loop over editorKeyCodes, the code waits for a KeyPress, checks that the key code carries the right symbol, and then calls XSync with True, which discards whatever else is queued. The release is among the discarded events, so nothing in that loop depends on it.

The click test is a little stricter, but only a little. For each click it checks the button, x and y of the ButtonPress, and then asserts that waitFor(ButtonRelease) returns something. The returned event is not examined. A release of another button, or one at another position, satisfies the assertion just as well as the right one.

The order is also lost, because of how waitFor reads the queue. It calls XCheckTypedWindowEvent, which takes the first event of one type and leaves the others where they are. Suppose a double click reached the window as press, press, release, release. The present loop takes the first press and the first release, then the second press and the second release, and is content. With events read strictly in arrival order, the second event would be a ButtonPress where a ButtonRelease is due, and the test would fail.

The test for codes without a symbol has the same gap in a smaller form. It checks that the press is XK_a and then waits for any KeyRelease. Its last line looks only for a further KeyPress, so an additional release that belongs to one of the ignored codes would go unnoticed.

One test already does this properly. CombinationGoesDownInOrderAndUpInReverse polls XCheckWindowEvent with a mask that covers both key types, which returns events in the order in which they arrived. I want the other tests to read events that way, so the sensible step is to move this polling into the fixture instead of writing a second and a third copy of the loop.

The shared function is nextInput. It returns the next key or button event of the window, or nullopt once the limit has passed. I model the deadline and the 2 ms sleep on waitFor, with the same default limit of five seconds, so a missing event costs about as long as it does now. A caller that expects silence passes a shorter limit, as the tests already do with waitFor.

I considered extending XTestWindow::waitFor to accept a mask, but that class lives in a shared header which other tests probably use too, and taking one type out of the queue is a reasonable thing for it to do. I also considered keeping waitFor and comparing only the fields of the release. That would catch a wrong button, but not a wrong order. Reading in order settles both questions with one mechanism.

Two small helpers sit on top of nextInput. takeKeys collects a given number of key events as pairs of type and symbol, which is the form that the combination test already compares. If an event fails to arrive, takeKeys returns the shorter list, and the comparison with the expected list fails. That keeps the old assertion's effect, and the failure output also shows which events did arrive. The lookup at group 0, level 0 moves there as well, together with the explanation of why C is expected as XK_c under Shift.

expectClick checks a press followed by a release, both with the same button and the same position inside the window. It uses fatal assertions for a missing event and for a wrong type, because the remaining fields mean little in those cases. A fatal assertion inside a helper only leaves the helper, so the click test wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the first broken click, as it does today when a press or release is missing.

For the listed keys I compare key codes between press and release, not symbols. What matters is that the same physical key goes up again, and the symbol of the press is already checked through codeCarries. This matters most for keys such as F13, which LinuxInput may send through a spare key code. Take code 0x41 with a release that never comes. The present lines find the press, accept its symbol and pass, whereas the new lines wait for the release, get nullopt and fail on ASSERT_TRUE(release).

Lock keys need some care. They are sent twice so that the lock state ends where it began, and I keep both sends ahead of any assertion. If the reading were mixed into the sending loop, a failure after the first send would leave Caps Lock on for whatever runs next. So the sends come first, and a second loop then reads one press and one release for each send. That also brings the second press under the check, which is currently thrown away.

The XSync that drops queued events stays at the end of each key. Its comment has to change, because the release and the second press of a lock key are now consumed before that point. What the call still guards against is an unexpected additional event being taken for the start of the next code. Since reading is now strictly in order, a stray event left in the queue would fail the next key, which makes this separation worth keeping.

The checks for silence become broader too. After the click count is reached, and after the combination with codes that have no symbol, the tests now expect no key or button event of any kind, not just no further press. The input interface says that such codes are left out of the combination, so an additional release would be as wrong as an additional press. The waits remain 100 and 200 milliseconds, so passing runs take no longer there.

None of this asks for new behaviour. The interface promises that keys are released in reverse order and that a click leaves the pointer where it is, so the release should report the same (10, 30) as the press. For a double left click at (310, 230), the new lines expect Button1 down, up, down, up, all at (10, 30), followed by silence. I also include the standard headers for the types that the fixture now names, so the file does not rely on the test window's header for them.

@@ -12,7 +12,12 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,49 @@
     XFree(symbols);
     return found;
   }
+
+  // The next key or button event of the window, whichever type it is; nullopt when the limit passes
+  // without one. XTestWindow::waitFor picks a single type out of the queue, so it does not show the
+  // order in which presses and releases came.
+  static std::optional<XEvent> nextInput(XTestWindow& target,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const long mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    XEvent event;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (XCheckWindowEvent(target.display(), target.window(), mask, &event)) return event;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return std::nullopt;
+  }
+
+  // Event type and symbol of each key event, in order of arrival.
+  using KeyEvents = std::vector<std::pair<int, KeySym>>;
+
+  // The next `count` key events; fewer if one fails to arrive in time.
+  static KeyEvents takeKeys(XTestWindow& target, std::size_t count) {
+    KeyEvents events;
+    while (events.size() < count) {
+      auto event = nextInput(target);
+      if (!event) break;
+      // Group 0, level 0 gives the unshifted symbol, so the C key reads as XK_c even while Shift is
+      // held.
+      events.emplace_back(event->type, XkbKeycodeToKeysym(target.display(), static_cast<KeyCode>(event->xkey.keycode), 0, 0));
+    }
+    return events;
+  }
+
+  // Expects a press and then its release, both of the button and at the position in the window.
+  static void expectClick(XTestWindow& target, unsigned xButton, Point at) {
+    for (int type : {ButtonPress, ButtonRelease}) {
+      auto event = nextInput(target);
+      ASSERT_TRUE(event);
+      ASSERT_EQ(event->type, type);
+      EXPECT_EQ(event->xbutton.button, xButton);
+      EXPECT_EQ(event->xbutton.x, at.x);
+      EXPECT_EQ(event->xbutton.y, at.y);
+    }
+  }
 };
 
 TEST_F(InputTest, CombinationGoesDownInOrderAndUpInReverse) {
@@ -87,21 +135,8 @@
 
   input.pressKeys({0x11, 0x10, 'C'});
 
-  std::vector<std::pair<int, KeySym>> events;
-  // Three keys, each pressed and released, make six events. The check does not block, so each
-  // event gets up to 2500 tries 2 ms apart, about 5 seconds, before the test gives up.
-  for (int i = 0; i < 6; ++i) {
-    XEvent event;
-    bool got = false;
-    for (int attempt = 0; attempt < 2500 && !got; ++attempt) {
-      got = XCheckWindowEvent(target.display(), target.window(), KeyPressMask | KeyReleaseMask, &event);
-      if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(got) << "event " << i;
-    // Group 0, level 0 gives the unshifted symbol, which is why the C key is expected as XK_c
-    // although Shift is held.
-    events.emplace_back(event.type, XkbKeycodeToKeysym(target.display(), static_cast<KeyCode>(event.xkey.keycode), 0, 0));
-  }
+  // Three keys, each pressed and released, make six events.
+  const KeyEvents events = takeKeys(target, 6);
   const std::vector<std::pair<int, KeySym>> expected = {
       {KeyPress, XK_Control_L},   {KeyPress, XK_Shift_L},   {KeyPress, XK_c},
       {KeyRelease, XK_c},         {KeyRelease, XK_Shift_L}, {KeyRelease, XK_Control_L}};
@@ -116,14 +151,22 @@
     SCOPED_TRACE(code);
     // Lock keys go twice, so that the display's lock state stays as it was.
     bool lock = code == 0x14 || code == 0x90 || code == 0x91;
-    for (int time = 0; time < (lock ? 2 : 1); ++time) input.pressKeys({code});
-    auto press = target.waitFor(KeyPress);
-    ASSERT_TRUE(press);
-    // Any level is accepted, because a symbol need not sit on the unshifted level of the key that
-    // carries it.
-    EXPECT_TRUE(codeCarries(target.display(), press->xkey.keycode, platform::keysymForVirtualKey(code)));
-    // Without this the release, or the second press of a lock key, would be taken for the next
-    // code's events.
+    const int times = lock ? 2 : 1;
+    for (int time = 0; time < times; ++time) input.pressKeys({code});
+    for (int time = 0; time < times; ++time) {
+      auto press = nextInput(target);
+      ASSERT_TRUE(press);
+      ASSERT_EQ(press->type, KeyPress);
+      // Any level is accepted, because a symbol need not sit on the unshifted level of the key that
+      // carries it.
+      EXPECT_TRUE(codeCarries(target.display(), press->xkey.keycode, platform::keysymForVirtualKey(code)));
+      // The same key must come up again, or it would stay held in the focused program.
+      auto release = nextInput(target);
+      ASSERT_TRUE(release);
+      ASSERT_EQ(release->type, KeyRelease);
+      EXPECT_EQ(release->xkey.keycode, press->xkey.keycode);
+    }
+    // Without this an unexpected further event would be taken for the next code's press.
     XSync(target.display(), True); // drop the rest of this key's events
   }
 }
@@ -137,12 +180,9 @@
   // nor produce a press of their own.
   input.pressKeys({0, 0x07, 'A', -1});
 
-  auto press = target.waitFor(KeyPress);
-  ASSERT_TRUE(press);
-  EXPECT_EQ(XkbKeycodeToKeysym(target.display(), static_cast<KeyCode>(press->xkey.keycode), 0, 0),
-            static_cast<KeySym>(XK_a));
-  ASSERT_TRUE(target.waitFor(KeyRelease));
-  EXPECT_FALSE(target.waitFor(KeyPress, std::chrono::milliseconds(200)));
+  const KeyEvents expected = {{KeyPress, XK_a}, {KeyRelease, XK_a}};
+  EXPECT_EQ(takeKeys(target, expected.size()), expected);
+  EXPECT_FALSE(nextInput(target, std::chrono::milliseconds(200)));
 }
 
 TEST_F(InputTest, ClicksLandOnTheWindowAtThePosition) {
@@ -160,15 +200,10 @@
     // inside it.
     input.click({310, 230}, c.button, c.count);
     for (int i = 0; i < c.count; ++i) {
-      auto press = target.waitFor(ButtonPress);
-      ASSERT_TRUE(press);
-      EXPECT_EQ(press->xbutton.button, c.xButton);
-      EXPECT_EQ(press->xbutton.x, 10);
-      EXPECT_EQ(press->xbutton.y, 30);
-      ASSERT_TRUE(target.waitFor(ButtonRelease));
-    }
-    // A short wait shows that no press beyond the requested count follows.
-    EXPECT_FALSE(target.waitFor(ButtonPress, std::chrono::milliseconds(100)));
+      ASSERT_NO_FATAL_FAILURE(expectClick(target, c.xButton, {10, 30}));
+    }
+    // A short wait shows that no press or release beyond the requested count follows.
+    EXPECT_FALSE(nextInput(target, std::chrono::milliseconds(100)));
     EXPECT_EQ(input.pointerPosition(), (Point{310, 230}));
   }
 }
